The character benchmarks' figures do not measure what they claim to. Every timed loop also pays for advancing the units' script, so "us_per_character" and the library's own time columns are too high. The effects benchmark's time over the frame's is then not the share of UpdateEffects, and the comparison with the plain loop is skewed too. When the setup fails, a message goes to stderr but a figure is still printed. We want the times to cover only the characters' work, and a benchmark whose setup failed to report the reason as its error instead of any figure.

The comment at the top promises two things: microseconds per character per frame from every benchmark, and an effects time which, divided by the frame's time, gives the share of UpdateEffects. Neither holds as the loops stand. All three benchmarks take `start` once before the loop, call `bench.Script()` as the first statement of each iteration, and hand `start` to `Report`, which takes the whole span up to its own `std::clock()` call. The script's cost is therefore inside every figure.

The script is the benchmark's own scaffolding. It makes the units do something, and in the game that work belongs to the mission, not to the character. A constant added to all three figures might look harmless, but the figures are meant to be divided by each other, and an equal addition to numerator and denominator does not cancel in a ratio. It pulls each ratio towards one.

Some assumed numbers show the size of the error. Say the script takes 6 microseconds for 60 characters, the full frame 60 and the effects step 6. The true share is 10 percent. The present code reports 66 / 60 = 1.1 for the frame and 12 / 60 = 0.2 for the effects, a share of about 18 percent. With the script outside the measurement the figures are 1.0 and 0.1, and the share comes out as 10 percent.

The yardstick suffers in the other direction. If the plain loop takes 30 microseconds, the frame really costs twice as much, but the present figures are 1.1 against 0.6, a factor of about 1.83. The character looks cheaper relative to the plain loop than it is. The smaller the measured work, the worse the distortion, so the effects step is hit hardest. How much the script really costs still has to be measured, but the figures are wrong in principle whatever its size.

The second fault is in the setup. If `actors.hxx` does not load, if the world does not set up, or if a unit gets no character, the constructor prints to stderr and carries on. The benchmark then runs anyway. `Report` even guards its division with `characters ? characters : 1`, so with no characters at all it divides the time of an empty loop by one.

Take a missing `actors.hxx`. The guard's definition then most likely does not resolve, no unit gets a character, and both vectors stay empty. The present code prints a `us_per_character` close to zero and zero puppet calls, which looks like an excellent result to anyone who reads only the table or a stored report. With the new code the constructor stops at the load, and the benchmark reports "data/db/actors.hxx did not load" as its error, with no counters.

A partial failure deserves the same treatment. When one unit has no character, the present loop skips it with `continue`, and the later units move up one place in `units`. `Script` numbers the units by their place in that vector, so the mix of activities probably shifts as well. A figure from 59 characters with a different mix is not comparable with one from 60, so I treat a missing character as a failed setup rather than dividing by a smaller count.

For the timing I want the script stopped out of both measurements. The library's own Time and CPU columns come from its timer, and `PauseTiming` and `ResumeTiming` around `bench.Script()` take the script out of those. `us_per_character` comes from `std::clock()`, so it needs its own accumulation: a clock reading just before and just after each frame, with the differences summed. I keep processor time for it, because the existing comment gives the reason, namely that the machine may be shared.

One alternative is to time a separate loop that runs only the script and subtract the result. That avoids reading a clock in every iteration, but it subtracts two noisy numbers, and the script would run with a warmer cache than it has between frames. It could even give a negative share on a bad run. Another alternative is manual timing through the library, but then the CPU column would still hold the script, and one table would contain two different meanings of time.

Reading the clock per frame has a price. Roughly one `std::clock()` call falls inside each measured frame, and the result is rounded to the clock's tick. The call's cost is spread over 60 characters, and the rounding error goes either way, so over many frames it should average out. The library's columns additionally contain both clock calls and part of the timer's own work. This is small compared with leaving in a script that touches every unit, but it is the reason `us_per_character` stays the figure to compare.

The three benchmarks repeat the same loop frame around different bodies, and the pause, the resume and the two clock readings would have to be right in all three. I put that sequence into a single template, `RunFrames`, which takes the body as a callable. Being a template, it lets the compiler inline the lambda, so the plain loop does not pick up an indirect call. The bodies stay as they are: the effects benchmark still calls only `UpdateEffects`, and the plain loop keeps its reads and puppet calls in the same order.

`RunFrames` is also the natural place for the setup check, because every benchmark passes through it before its first frame. The constructor stores the reason in `strFailure` and returns. The destructor still runs and clears the create hook, since the constructor has completed normally. `SkipWithError` followed by a return before the loop is an accepted use of the library, and passing a C string suits both its older and its newer signatures. The remaining benchmarks still run, and each reports its own setup.

Once that check is in place, `Report` is only reached with all characters present, so the fallback count of one has no purpose and goes. `Report` takes the summed clock ticks instead of a start time. The puppet call counter is still reset before the loop and divided by the iterations. The plain loop used to pass `bench.units.size()`, and the shared code uses `bench.characters.size()`, which is the same number because both vectors grow together. The direct stderr messages disappear, and with them the need for `<cstdio>`.

A check of this should pin down two properties rather than absolute times. Making `Script` artificially slow must leave `us_per_character` nearly unchanged in all three benchmarks, where today it rises in each. And with `actors.hxx` out of reach, each benchmark must show the load error and no `us_per_character`. On a good setup, `puppet_calls_per_frame` must stay what it is now, since pausing the timers changes nothing about which calls are made.

@@ -4,8 +4,12 @@
 // pass per frame (BM_CharacterFrame), against a plain loop that reads the same
 // unit fields and makes the same puppet calls directly (BM_PlainCharacterLoop).
 // BM_CharacterEffects runs the effects step alone on the same characters:
-// its time over the frame's is the share of UpdateEffects. Every benchmark
-// reports microseconds per character per frame ("us_per_character").
+// its time over the frame's is the share of UpdateEffects. The units' script
+// advances between the frames with the clocks stopped: it is the bench's own
+// work, and counted in it would draw every such ratio towards one.
+// Every benchmark reports microseconds per character per frame
+// ("us_per_character"); one whose setup failed reports the reason as its
+// error and no figure.
 #include "engine/db/Database.h"
 #include "engine/platform/MathDevice.h"
 #include "engine/platform/Platform.h"
@@ -21,7 +25,6 @@
 
 #include <cmath>
 #include <ctime>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,6 +116,8 @@
 	std::vector<TSmartPtr<test::CScriptedCharacterUnit>> units;
 	std::vector<CGameCharacter*> characters;
 	UI32 uiFrame = 0;
+	// Why the setup stopped; empty when every character stands.
+	std::string strFailure;
 
 	SCharacterBench()
 		: platform(test::SourcePath("/data/db"), std::filesystem::temp_directory_path().c_str()),
@@ -125,14 +130,18 @@
 		CGameCharacter::Register(spDb);
 		// The content's links are absolute paths, which need a named root.
 		spDb->GetRoot().Rename("SG");
-		if (spDb->LoadTextInto("actors.hxx", spDb->GetRoot()) != 1)
-			std::fprintf(stderr, "CharacterBench: data/db/actors.hxx did not load\n");
+		if (spDb->LoadTextInto("actors.hxx", spDb->GetRoot()) != 1) {
+			strFailure = "data/db/actors.hxx did not load";
+			return;
+		}
 		const DBRef level = spDb->GetRoot().GetOrCreateChild("level");
 		level.GetOrCreateChild("environment");
 		const DBRef locators = level.GetOrCreateChild("locators");
 		spWorld = MakeRef<CGameWorld>();
-		if (!spWorld->Init(level))
-			std::fprintf(stderr, "CharacterBench: the world did not set up\n");
+		if (!spWorld->Init(level)) {
+			strFailure = "the world did not set up";
+			return;
+		}
 		const DBRef guard = spDb->GetRoot().ResolvePath("/game.actor.guard");
 		for (UI32 i = 0; i < kBenchCharacters; ++i) {
 			TSmartPtr<test::CScriptedCharacterUnit> spUnit(new test::CScriptedCharacterUnit());
@@ -140,8 +149,9 @@
 			test::PlaceCharacterUnit(locators, spUnit, ("unit_" + std::to_string(i)).c_str(), guard, at);
 			CGameCharacter* pCharacter = test::SpawnCharacter(spWorld, spUnit);
 			if (!pCharacter) {
-				std::fprintf(stderr, "CharacterBench: unit %u has no character\n", i);
-				continue;
+				// Fewer characters would be another mix of scripts.
+				strFailure = "unit " + std::to_string(i) + " has no character";
+				return;
 			}
 			units.push_back(spUnit);
 			characters.push_back(pCharacter);
@@ -164,28 +174,49 @@
 	return context;
 }
 
-// The loop's processor time (the machine may be shared, so not the wall
+// The frames' processor time (the machine may be shared, so not the wall
 // clock's) per character and frame, and the puppet calls a frame made.
-void Report(benchmark::State& state, size_t characters, std::clock_t start) {
-	const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+// The time is the sum of the frames alone, in ticks of std::clock.
+void Report(benchmark::State& state, size_t characters, std::clock_t spent) {
+	const double seconds = double(spent) / CLOCKS_PER_SEC;
 	const double frames = double(state.iterations() ? state.iterations() : 1);
-	state.counters["us_per_character"] = seconds * 1e6 / (frames * double(characters ? characters : 1));
+	state.counters["us_per_character"] = seconds * 1e6 / (frames * double(characters));
 	state.counters["puppet_calls_per_frame"] = double(g_BenchCalls.Total()) / frames;
+}
+
+// Runs the benchmark's loop: each iteration advances the script untimed,
+// then times one call of the frame. The library's timer is paused over the
+// script for its own columns; the figure of Report is summed here, so that
+// neither the script nor the pausing is in it. A failed setup runs no frame
+// and reports its reason.
+template <class TFrame>
+void RunFrames(benchmark::State& state, SCharacterBench& bench, const TFrame& runFrame) {
+	if (!bench.strFailure.empty()) {
+		state.SkipWithError(bench.strFailure.c_str());
+		return;
+	}
+	g_BenchCalls = SPuppetCalls();
+	std::clock_t spent = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		bench.Script();
+		state.ResumeTiming();
+		const std::clock_t start = std::clock();
+		runFrame();
+		spent += std::clock() - start;
+	}
+	Report(state, bench.characters.size(), spent);
 }
 
 void BM_CharacterFrame(benchmark::State& state) {
 	SCharacterBench bench;
 	const SSGRenderContext context = TintedContext();
-	g_BenchCalls = SPuppetCalls();
-	const std::clock_t start = std::clock();
-	for (auto _ : state) {
-		bench.Script();
+	RunFrames(state, bench, [&] {
 		for (CGameCharacter* pCharacter : bench.characters) {
 			pCharacter->Tick(kBenchFrameTime);
 			pCharacter->Cull(bench.spCamera, &context);
 		}
-	}
-	Report(state, bench.characters.size(), start);
+	});
 }
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
 
@@ -193,14 +224,10 @@
 // statuses and actions the effects read change alike.
 void BM_CharacterEffects(benchmark::State& state) {
 	SCharacterBench bench;
-	g_BenchCalls = SPuppetCalls();
-	const std::clock_t start = std::clock();
-	for (auto _ : state) {
-		bench.Script();
+	RunFrames(state, bench, [&] {
 		for (CGameCharacter* pCharacter : bench.characters)
 			pCharacter->UpdateEffects(kBenchFrameTime);
-	}
-	Report(state, bench.characters.size(), start);
+	});
 }
 BENCHMARK(BM_CharacterEffects)->Unit(benchmark::kMicrosecond);
 
@@ -210,10 +237,7 @@
 	SCharacterBench bench;
 	const SSGRenderContext context = TintedContext();
 	std::vector<UI32> lastIds(bench.units.size(), ~0u);
-	g_BenchCalls = SPuppetCalls();
-	const std::clock_t start = std::clock();
-	for (auto _ : state) {
-		bench.Script();
+	RunFrames(state, bench, [&] {
 		for (UI32 i = 0; i < bench.units.size(); ++i) {
 			test::CScriptedCharacterUnit& unit = *bench.units[i];
 			CFXPuppet* pPuppet = bench.characters[i]->GetPuppet();
@@ -257,8 +281,7 @@
 			pPuppet->Update(kBenchFrameTime);
 			pPuppet->Cull(bench.spCamera, &context, nullptr);
 		}
-	}
-	Report(state, bench.units.size(), start);
+	});
 }
 BENCHMARK(BM_PlainCharacterLoop)->Unit(benchmark::kMicrosecond);
 
